When the test cloud service does not start, or one of its control requests goes wrong, the tests say almost nothing about it. The openssl error output is thrown away, and a failed configure() or log() exchange passes silently, so a test can run on against the behaviour and registry of the previous one. A failed start should print its reason on standard error. A configure() or log() exchange that does not end in a complete 200 reply should fail the running test and say what happened. A test whose initial reset fails should not run its body.

The control channel of the test service has one result, a string, and it uses the empty string for anything that goes wrong. In call(), a failed connect leaves response empty, the return value of send is dropped, and the recv loop stops in the same way on an error and on an orderly close. After that, the code looks for the blank line and returns what follows it, or an empty string if there is none. The status line is not checked, as the comment there admits.

That matters most for configure(), which returns void, so a test has nothing to inspect. If the request does not take effect, the test continues with whatever behaviour was set before it. The test then fails on an assertion about the cloud code, or passes for the wrong reason, and nothing points at the control request. log() is a little better off, because its caller parses the result as JSON, but an empty string there does not explain itself either.

A malformed config is the likeliest trigger. Take configure(R"({"status": })"). The service script parses the body before it replies, so the parse error probably ends the handler and the connection closes with no bytes sent. Under the present lines response is empty, find returns npos, and call() returns an empty string that nobody looks at. Under the new lines the same exchange fails the running test with "the connection closed before a whole reply arrived", followed by the request body, so the typo is in the output.

The second example is a reply with the wrong status, say "HTTP/1.1 404 Not Found" with Content-Length: 14 and the body {"status":404}. Today call() returns that body as if it were the answer. With the new lines, sscanf reads 404 from the status line, the failure text quotes that line, and call() returns an empty string. A 200 reply whose body matches its Content-Length gives the same string as before, so tests that configure the service correctly see no difference.

I put the judgement of the response into a file-local function, takeBody, which returns an empty string on success and a description otherwise. This is the convention that HttpTransport::send uses in the program, so it reads naturally beside it. It assigns its output parameter only when every check has passed, which means that call() can return reply unconditionally and still give an empty string after a failure. The private member call() keeps its signature, and the header needs no change.

Reporting belongs in call() and not in configure() and log() separately, because both go through it and the failure needs the method, the path and the request body. ADD_FAILURE suits this place: it is non-fatal, so it works in a function that returns a value, where the ASSERT macros do not compile. Throwing an exception would also stop the test, but it would give callers a new way to leave configure(). The reported line is the one inside call(), not the line of the test, and that is why I include the request body in the message.

A non-fatal failure does not stop a test, and that leaves one hole in SetUp. If configure("{}") fails there, GoogleTest still runs the test body, with the things and log entries of the previous test in place. I therefore follow the reset with ASSERT_FALSE(HasFailure()). A fatal failure in SetUp keeps the body from running, so a test never starts on state that was not reset. In a configure() call made later, inside a test body, the failure is recorded and the body continues, which is acceptable because the cause is already in the output.

The order of the steps in call() needs some care. If send accepts only part of the request, the service waits for the rest of the body, and reading at that point could block. So a short send is a failure of its own and skips the read. For the read, n has to outlive the loop, because its last value separates an orderly close, which is 0, from an error, which is negative. errno is read directly after the failing connect or recv, before close can change it. If socket itself fails, connect on -1 fails too and ends up in the same message.

The Content-Length comparison covers a body that is cut short by a close that otherwise looks normal. The service sends this header with its replies, so I can require it. The search result must lie before the blank line, so that text in the body cannot be taken for the header. When the header is absent, find gives npos, which is also not below end, and the check fails before any offset is computed from it.

Start-up has the same weakness in another form. The three openssl commands send their error output to /dev/null, and the constructor only returns with ok_ false, so the assertion in SetUp can offer no more than a hint about python3 and openssl. I redirect standard error of the whole script into a file in the temporary directory and print that file when the script fails. Letting openssl write straight to the terminal would be simpler, but its progress output would then clutter successful runs. Redirecting in the command also catches the shell's own message when openssl is not installed.

For the start-up reasons I use fprintf to stderr and not ADD_FAILURE. The constructor runs from SetUpTestSuite, and some GoogleTest versions skip the tests of a suite after a failure there, which would change how the tests are reported. ok() stays the only verdict, and SetUp still asserts it. The other two steps get a line as well: one for a server that prints nothing, and one that quotes a first line without two integers.

A test of this should pin three things. A malformed config should produce a non-fatal failure that contains the body, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check. A valid configure() after it should succeed, which shows that the service survives the bad one. log() straight after a reset should return an empty JSON array without any failure. The start-up messages are harder to test automatically, so I would check them once by hand with openssl missing from PATH.

@@ -3,13 +3,14 @@
  * a server certificate with openssl in a temporary directory. A Python server script is then
  * started with the certificate and key, and its first output line names the HTTP and HTTPS ports.
  * configure() and log() reach the service's /_config and /_log paths over a hand-written HTTP/1.0
- * exchange on the plain port. CloudServiceSuite creates one service per suite and resets it before
- * each test.
+ * exchange on the plain port; an exchange that fails also fails the running test. CloudServiceSuite
+ * creates one service per suite and resets it before each test.
  */
 #include "cloud_service.h"
 
 #include "cloud_service_script.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,27 +29,53 @@
 cd "$1"
 openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ca.key -out ca.pem \
   -days 2 -subj "/CN=Tessaro test CA" -addext "basicConstraints=critical,CA:TRUE" \
-  -addext "keyUsage=critical,keyCertSign,cRLSign" 2>/dev/null
+  -addext "keyUsage=critical,keyCertSign,cRLSign"
 openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout server.key -out server.csr \
-  -subj "/CN=secure.test" 2>/dev/null
+  -subj "/CN=secure.test"
 printf 'subjectAltName=DNS:secure.test,DNS:cloud.test\n' > server.ext
 openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 \
-  -extfile server.ext 2>/dev/null
+  -extfile server.ext
 )";
+
+// Puts the body of a complete 200 response into body. Returns an empty string, or what is wrong
+// with the response; body is then left alone.
+std::string takeBody(const std::string& response, std::string& body) {
+    const std::size_t end = response.find("\r\n\r\n");
+    if (end == std::string::npos) return "the connection closed before a whole reply arrived";
+    int status = 0;
+    if (std::sscanf(response.c_str(), "HTTP/%*d.%*d %d", &status) != 1 || status != 200)
+        return "unexpected status line: " + response.substr(0, response.find("\r\n"));
+    const std::string name = "\r\nContent-Length: ";
+    const std::size_t length = response.find(name);
+    const std::string rest = response.substr(end + 4);
+    if (length >= end || std::strtoull(response.c_str() + length + name.size(), nullptr, 10) != rest.size())
+        return "the reply body does not match its Content-Length";
+    body = rest;
+    return std::string();
+}
 
 } // namespace
 
 CloudService::CloudService() {
     const auto script = dir_.write("certificates.sh", kMakeCertificates);
-    const std::string command = "/bin/sh '" + script.string() + "' '" + dir_.path().string() + "'";
-    // Any step that fails returns early and leaves ok_ false, which CloudServiceSuite::SetUp
-    // asserts.
-    if (std::system(command.c_str()) != 0) return;
-    if (!server_.start(kCloudServiceScript, {(dir_ / "server.pem").string(), (dir_ / "server.key").string()}))
+    const auto errors = dir_ / "openssl.log";
+    const std::string command =
+        "/bin/sh '" + script.string() + "' '" + dir_.path().string() + "' 2>'" + errors.string() + "'";
+    // Any step that fails says why on standard error and leaves ok_ false, which
+    // CloudServiceSuite::SetUp asserts.
+    if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "test cloud service: no certificates:\n%s\n", testkit::readFile(errors).c_str());
         return;
+    }
+    if (!server_.start(kCloudServiceScript, {(dir_ / "server.pem").string(), (dir_ / "server.key").string()})) {
+        std::fprintf(stderr, "test cloud service: the server script printed no first line\n");
+        return;
+    }
     // The first line must hold two integers separated by whitespace, HTTP port first; any other
     // line leaves ok_ false.
     ok_ = std::sscanf(server_.firstLine().c_str(), "%d %d", &httpPort_, &httpsPort_) == 2;
+    if (!ok_)
+        std::fprintf(stderr, "test cloud service: expected two ports, got \"%s\"\n", server_.firstLine().c_str());
 }
 
 // Each connectTo entry has the form host:port:address:port. URLs keep the real test host names, so
@@ -67,28 +94,36 @@
 
 std::string CloudService::log() { return call("GET", "/_log", ""); }
 
-// HTTP/1.0 by hand, so that the control channel does not depend on the code under test.
+// HTTP/1.0 by hand, so that the control channel does not depend on the code under test. An exchange
+// that does not end in a complete 200 reply fails the running test and returns an empty string.
 std::string CloudService::call(const std::string& method, const std::string& path, const std::string& body) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(httpPort_));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string response;
-    // If connect fails, the response stays empty and the call returns an empty string.
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        const std::string request = method + " " + path + " HTTP/1.0\r\nContent-Length: " +
-                                    std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-        ::send(s, request.data(), request.size(), MSG_NOSIGNAL);
+    const std::string request = method + " " + path + " HTTP/1.0\r\nContent-Length: " +
+                                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    std::string reply;
+    std::string failure;
+    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        failure = std::string("cannot connect: ") + std::strerror(errno);
+    } else if (::send(s, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+        // The server would wait for the rest, so there is no reply to read.
+        failure = "the request was not sent in full";
+    } else {
+        std::string response;
         char buffer[4096];
+        ssize_t n = 0;
         // Reads until the server closes the connection, which the Connection: close header asks
         // for.
-        for (ssize_t n; (n = ::recv(s, buffer, sizeof buffer, 0)) > 0;) response.append(buffer, static_cast<std::size_t>(n));
+        while ((n = ::recv(s, buffer, sizeof buffer, 0)) > 0) response.append(buffer, static_cast<std::size_t>(n));
+        failure = n < 0 ? std::string("cannot read the reply: ") + std::strerror(errno) : takeBody(response, reply);
     }
     ::close(s);
-    // Only the body after the first blank line is returned; the status line is not checked.
-    const std::size_t start = response.find("\r\n\r\n");
-    return start == std::string::npos ? std::string() : response.substr(start + 4);
+    if (!failure.empty())
+        ADD_FAILURE() << "test cloud service: " << method << " " << path << ": " << failure << "\nrequest body: " << body;
+    return reply;
 }
 
 CloudService* CloudServiceSuite::service_ = nullptr;
@@ -111,6 +146,7 @@
 void CloudServiceSuite::SetUp() {
     ASSERT_TRUE(service_->ok()) << "the test cloud service did not start (python3, openssl)";
     service_->configure("{}");
+    ASSERT_FALSE(HasFailure()) << "the test cloud service was not reset";
     settings = service_->httpSettings();
 }
 
